When a step of releasing or handing over a ticket fails, the user learns too little. The chat line about an unreachable project manager does not say which ticket it concerns or whether a decision is pending. A rework that does not reach its expert leaves no trace in the chat, although the ticket is already marked as sent back. A failed session stop leaves the agent's old status and interrupts the caller. An unreadable ticket list empties the cached tickets silently. Please make these failures clear in the chat, show the agent in error, let the release finish, and keep the cached tickets.

The hand-over code already treats a lost message to the project manager as something the user must hear about, but it does so thinly. `notify_chef` catches the exception and posts "Impossible de prévenir la cheffe de projet" followed by the cause. It receives only the core, the workspace and the composed text, so it has no ticket to name. With several tickets under way, the user cannot tell which of them lost its message.

The consequence also differs between the two callers of `notify_chef`. After `hand_to_chef`, a lost message means that a ticket waits for a decision nobody has been asked to take. After `tell_chef`, nothing is pending. The chat line should make that distinction, and only the callers know it. I therefore let each caller pass a short sentence saying where the ticket stands, which `notify_chef` puts on a second line after the cause. Parsing the English message meant for the agent would be fragile, and pasting it whole into the chat would be noise.

Take ticket T-4, titled "Login form", handed over with the note "API error", and a delivery that fails with "broken pipe". The present code posts "Impossible de prévenir la cheffe de projet : broken pipe" and nothing more. The new code posts the same first line, then "Le ticket T-4 « Login form » a échoué (API error) et attend une décision." Without a note, the second line says that the ticket "est terminé et attend une décision". From `tell_chef` it says that the ticket "n'attend aucune décision".

There is a smaller gap in the same function. The failure travels through a string that is tested with `empty()`, so an exception whose displayed text is empty is dropped without a chat line. Posting from the handler itself closes this gap. The awaits are all in the `try` block and `system_message` is an ordinary call, so nothing has to be awaited inside the handler, which a coroutine does not allow.

The release has a different problem. When `stop_session` throws, the exception leaves `release_agent` before `set_status` runs, so the agent keeps the status it had before. A release detaches the ticket from the session, so an agent that still looks busy at that point is misleading. The exception also reaches the caller, whose remaining work on the ticket has nothing to do with whether an old process could be stopped.

I catch that failure and pass it to `agents::report_failure`, which is made for this case: it posts the chat line first and then sets the error status with the reason. Rethrowing afterwards would still interrupt the caller, and probably put a second line about the same event in the chat. Setting `Stopped` regardless would claim something that did not happen. `Stopped` therefore stays behind the completed stop, inside the `try` block. The change a caller can notice is that a failing stop no longer throws out of `release`.

Sending a ticket back needs the opposite choice about the exception. By the time the session is requested, the ticket is already marked as sent back, and a failure leaves that mark in place. The project manager's tool must still fail, otherwise the agent would believe that the expert is working. So I keep the exception exactly as it is with a bare `throw`, and post a chat line before it goes on. Wrapping it in a new exception would change the type and text that the callers of `send_back` receive today.

That chat line separates two situations. If the session cannot be opened, no expert is there to do the rework. If the session exists but writing the request fails, the text stays pending on the handle and may still be sent again later, so saying that the expert will never get it would be too strong. A `failed_step` phrase, switched between the two awaits, keeps this honest without a second handler. For T-4 assigned to a member called Dev, a start that fails with "spawn failed" gives no chat line from this function today. With the new code it gives "Le ticket T-4 « Login form » est renvoyé à Dev, mais sa session n'a pas pu démarrer : spawn failed", and the caller still receives "spawn failed".

I considered undoing the rework mark when the start fails. `SendBack` clears the report and the review and counts one more rework, and the available ticket changes offer no exact inverse. A partial restoration would leave a ticket in a state that the workflow never produces on its own. Telling the user what state the ticket is in is the safer improvement.

The last weakness is in `tasks_changed`. It refreshes the cache with `memory().tasks()`, which gives an empty list both for a missing file and for one that does not read. In the second case the cached tickets disappear and the changed ticket is not found, with no explanation. `load_tasks()` keeps the two apart: a missing file still gives an empty list, while an unreadable one throws. The throw happens before the assignment, so the cached tickets survive.

The handler there runs while `s` holds the state, so it has to use the `system_message` overload that takes the guard; the other one would probably try to lock the same mutex again. It then returns, so no ticket event is published from data that could not be read. I do not let the exception escape, because the ticket change has normally been stored by then and the caller would wrongly see it as failed.

Tests should pin down the second chat line for a hand-over with a note, one without a note, and a `tell_chef` notice, each with a failing delivery. For a failed rework, one should check both the chat line and the unchanged exception. For the cache, writing an invalid ticket file and then calling `tasks_changed` should leave the workspace's tickets as they were and post one line naming the ticket. A failing stop is probably harder to provoke, since killing a process ignores errors. Any existing test that compares the project manager's failure line as a whole still has to be checked, because the line now continues after the cause.

@@ -72,21 +72,25 @@
       task.id, task.title, task.brief, previous_report, feedback);
 }
 
-// Sends `text` to the project manager, started when needed; a failure becomes a chat line.
-awaitable<void> notify_chef(Core core, Workspace ws, std::string text) {
+// Names the ticket at the start of a chat sentence for the user.
+std::string ticket_label(const Task& task) {
+  return fmt::format("Le ticket {} « {} »", task.id, task.title);
+}
+
+// Sends `text` to the project manager, started when needed; a failure becomes a chat line that
+// ends with `standing`, the sentence telling the user where the ticket stands.
+awaitable<void> notify_chef(Core core, Workspace ws, std::string text, std::string standing) {
   std::string chef = "chef";
-  std::string failure;
   // A std::exception from the delivery stops here, so the caller's own work goes on even when the
   // message could not be delivered.
   try {
     auto delivering = deliver(core, ws, chef, std::move(text), false);
     co_await std::move(delivering);
   } catch (const std::exception& e) {
-    failure = display(e);
-  }
-  if (!failure.empty())
     core.system_message(ws.id,
-                        fmt::format("Impossible de prévenir la cheffe de projet : {}", failure));
+                        fmt::format("Impossible de prévenir la cheffe de projet : {}\n{}",
+                                    display(e), standing));
+  }
 }
 
 awaitable<void> release_agent(Core core, Workspace ws, std::string agent_id, Handle session,
@@ -99,10 +103,19 @@
     co_return;
   }
   // A fresh session for the agent's next work is cheaper than this conversation.
-  auto stopping = stop_session(core, ws.id, agent_id);
-  // Stopped is shown once the stop has completed; if stopping throws, the status stays as it was.
-  co_await std::move(stopping);
-  core.set_status(ws.id, agent_id, AgentState::Stopped);
+  // The ticket is already detached, so a failed stop ends here: the agent shows the error instead
+  // of its old status, and the caller goes on with the ticket.
+  try {
+    auto stopping = stop_session(core, ws.id, agent_id);
+    co_await std::move(stopping);
+    // Stopped is shown only once the stop has completed.
+    core.set_status(ws.id, agent_id, AgentState::Stopped);
+  } catch (const std::exception& e) {
+    std::string reason = display(e);
+    agents::report_failure(core, ws.id, agent_id, reason,
+                           fmt::format("Impossible d'arrêter la session de {} : {}",
+                                       core.agent_name(ws.id, agent_id), reason));
+  }
 }
 
 awaitable<void> send_ticket_back(Core core, Workspace ws, std::string task_id,
@@ -119,12 +132,21 @@
   auto mode = workflow::is_interface_ticket(task) ? workflow::TicketMode::Page
                                                   : workflow::TicketMode::Work;
   // The ticket is already marked as sent back here. An exception from the session or the sending
-  // reaches the caller and leaves that change in place.
-  auto starting = workflow::ticket_session(core, ws, task.assignee, task.id, mode);
-  Handle session = co_await std::move(starting);
-  auto sending = send_to(core, ws, task.assignee, session,
-                         rework_text(task, previous_report, feedback), false);
-  co_await std::move(sending);
+  // leaves that change in place and reaches the caller, once the chat has told the user.
+  const char* failed_step = "sa session n'a pas pu démarrer";
+  try {
+    auto starting = workflow::ticket_session(core, ws, task.assignee, task.id, mode);
+    Handle session = co_await std::move(starting);
+    failed_step = "l'envoi de la demande a échoué";
+    auto sending = send_to(core, ws, task.assignee, session,
+                           rework_text(task, previous_report, feedback), false);
+    co_await std::move(sending);
+  } catch (const std::exception& e) {
+    core.system_message(ws.id, fmt::format("{} est renvoyé à {}, mais {} : {}", ticket_label(task),
+                                           core.agent_name(ws.id, task.assignee), failed_step,
+                                           display(e)));
+    throw;
+  }
 }
 
 }  // namespace
@@ -143,7 +165,12 @@
   // at the call and not when the result is awaited. It must also be built before the workspace is
   // moved away.
   std::string text = handover_text(*this, note, workspace, task);
-  return notify_chef(*this, std::move(workspace), std::move(text));
+  // For the user when the message is lost: the ticket then waits for a decision nobody was asked
+  // to take.
+  std::string standing =
+      note ? fmt::format("{} a échoué ({}) et attend une décision.", ticket_label(task), *note)
+           : fmt::format("{} est terminé et attend une décision.", ticket_label(task));
+  return notify_chef(*this, std::move(workspace), std::move(text), std::move(standing));
 }
 
 awaitable<void> Core::tell_chef(Workspace workspace, Task task, std::string note) const {
@@ -151,7 +178,8 @@
       "[Pelko] Ticket {} \"{}\" by {} {}. Nothing to decide: tell the user in one or two "
       "sentences, then refresh the summary with `set_point`.",
       task.id, task.title, agent_name(workspace.id, task.assignee), note);
-  return notify_chef(*this, std::move(workspace), std::move(text));
+  return notify_chef(*this, std::move(workspace), std::move(text),
+                     ticket_label(task) + " n'attend aucune décision.");
 }
 
 awaitable<void> Core::send_back(Workspace workspace, std::string task_id,
@@ -182,7 +210,16 @@
     auto s = state();
     Workspace* w = s->workspace(workspace_id);
     if (!w) return;
-    w->tasks = w->memory().tasks();
+    // Read strictly: a ticket file that does not read would otherwise pass for an empty one and
+    // drop the cached tickets without a word.
+    try {
+      w->tasks = w->memory().load_tasks();
+    } catch (const std::exception& e) {
+      system_message(s, workspace_id,
+                     fmt::format("Impossible de relire les tickets après le changement de {} : {}",
+                                 task_id, display(e)));
+      return;
+    }
     auto task = std::find_if(w->tasks.begin(), w->tasks.end(),
                              [&](const Task& t) { return t.id == task_id; });
     if (task == w->tasks.end()) return;
